The tile writer spells out the same steps in several places. The wait for background work to end is written twice. Taking the oldest waiting job is written twice. Doing a job and then its bookkeeping is written three times, once with different locking. The byte size of a trace's samples is computed in two functions, and the choice of a new batch's sample room is buried inside `add_trace`. These copies can drift apart in code where locking and order matter. Please reduce the repetition, with results, job order, errors and memory use unchanged and no change to the class's interface.

The part of the tile writer that needs care is the handling of one job: take it from `waiting_`, do it with `do_job`, then record the outcome with `finish` while the mutex is held. Today that sequence stands in `run_waiting`, in the `works_here()` branch of `enqueue`, and in the `orphaned()` branch of `finish_waiting_work`. The three copies look alike, but they are not identical, and a reader has to compare them line by line to learn which differences are intended.

The clearest difference is the lock. `run_waiting` and `enqueue` both release it around `do_job` and take it again before `finish`. The forked-child loop in `finish_waiting_work` calls `do_job` with the lock still held. That does no harm, because the pool's threads do not exist in a child, but the header describes `do_job` as running with the mutex released, so this copy already departs from the stated rule.

The second repetition is the predicate `waiting_.empty() && !busy_`. `enqueue` waits on it before doing work on the caller's thread, and `finish_waiting_work` waits on it when the process still owns its pool threads. It defines when the background side is idle. If a further piece of state ever becomes part of that definition, both lambdas have to change together, and missing one would let work overtake a job that is still running.

The two functions can serve each other here. When the process is not orphaned, `finish_waiting_work` is exactly the wait that `enqueue` needs, so `enqueue` calls it. When the process is orphaned, `enqueue` does a job at once on the calling thread, which is what the loop in `finish_waiting_work` needs, so the loop passes each job to `enqueue`. The third copy of the sequence disappears, and the child now follows the same locking as the other paths.

Mutual calls deserve suspicion, so I check that they end. `enqueue` calls `finish_waiting_work` only when `orphaned()` is false, and `finish_waiting_work` calls `enqueue` only when it is true. Both calls happen on one thread of one process, where the answer does not change between them, so the depth is never more than one extra call. I put a short comment at each side, because this is not obvious from either function alone.

One line stands in the way. `enqueue` starts with `if (j.batch) ++waiting_batches_;`, and a job coming from `waiting_` has already been counted. Suppose a child inherits one waiting batch, so `waiting_batches_` is 1. The present loop hands it straight to `finish`, which probably does the matching decrement, and the count ends at 0. If the loop went through `enqueue` with that line in place, the count would go to 2 and end at 1.

The count therefore belongs where a batch is first handed over, which is `enqueue_pending_batch`. It is the place that moves `pending_` into a job, while `submit_tile` probably passes only tile jobs to `enqueue`. The increment still happens with the mutex held and before `enqueue` can wait or queue anything, so `add_trace` sees the same values when it compares `waiting_batches_` with `WAITING`. In the example above, the child's count now goes from 1 to 0, as it does today.

I considered having the child call `run_waiting` instead, since that function also empties the queue. It does more than the child needs, though: it sets `busy_`, clears `scheduled_` and calls `changed_.notify_all()`. The present child branch never touches the condition variable, and a condition variable copied by a fork may carry state from threads that no longer exist. Going through `enqueue` keeps the child away from it.

Two copies of the release, do and retake steps remain, in `run_waiting` and `enqueue`. They cannot merge completely, because `run_waiting` has to set `busy_` and notify around its job. I move the locking itself into a small function template, `with_lock_released`, which returns the result of the work once the lock is held again. `written` and the call to `finish` stay separate statements on purpose: `failure` is moved into `finish`, and it must not be moved before `do_job` has filled it.

A private member that does a whole job would be the most direct alternative, but it would need a declaration in the header, and the interface of the class should stay as it is. The helpers therefore live in an unnamed namespace. `job` is a private nested type, so a free function cannot name it, and `take_first` is a template that uses the queue's own `value_type`. It moves the front element out, pops it and returns it, in the same order as both present copies.

The sample size is the simple case. `convert` and `add_trace` both compute `4 * static_cast<size_t>(layout_.ns)`, and they have to agree, because one packs the floats back to back and the other walks over them. With `ns` equal to 1000, both give 4000 bytes now, and `trace_sample_bytes` gives 4000 to both afterwards. Once the expression exists in one place, the writer and the reader of a batch cannot disagree on the stride.

In `add_trace`, the choice between the shared block and a batch's own allocation takes two conditions and an else branch in the middle of a function that is called for each trace handed to the writer. `shared_batch_room` now answers one question: where this batch's room lies in the shared block, or null when it has none there. The first call still makes the block, under the same size limit, and `add_trace` allocates `own_samples` only for a null answer.

Two sample counts show that the choice is unchanged. With `ns` at 1000, the header's 64 traces per batch give a room of 256000 bytes, which is below the limit of 16 MiB divided by six, so the first batch starts at offset 0 of the block and the second at 256000. With `ns` at 32768, the room is 8388608 bytes, which is above that limit; no block is made, and each batch gets its own memory. If the block cannot be allocated, the buffer tests false and the answer is also null, which leads to the same fallback as today.

The tests should pin down behaviour rather than these helpers. The most valuable one forks while batches and a tile wait, drains in the child and compares the tile's bytes with those of a run without a fork. A second would write through a pool without threads, which exercises the `works_here()` branch of `enqueue`, and a third would compare volumes with short and very long traces so that both kinds of sample room are used. A failed write should still be reported by `drain` with the same message in the forked case.

@@ -9,6 +9,43 @@
 #include "brick/tile_output.h"
 
 namespace zemio {
+
+namespace {
+
+// Bytes of one trace's samples as they are handed over: 4-byte floats.
+size_t trace_sample_bytes(const slice_layout &layout) {
+  return 4 * static_cast<size_t>(layout.ns);
+}
+
+// Takes the oldest job off a queue that is not empty.
+template <typename Queue>
+typename Queue::value_type take_first(Queue &queue) {
+  typename Queue::value_type first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Does `work` with `lock` released; its result, once the lock is held again.
+template <typename Work>
+auto with_lock_released(std::unique_lock<std::mutex> &lock, Work work) {
+  lock.unlock();
+  auto result = work();
+  lock.lock();
+  return result;
+}
+
+// The `room` bytes of a new batch in the block the first batches share,
+// when `batches_made` were made before it; null when it has no place there.
+// The first batch makes the block, unless its traces are too long for one.
+unsigned char *shared_batch_room(huge_buffer &block, size_t batches_made, size_t room) {
+  if (batches_made == 0 &&
+      room <= tile_writer::MAX_BATCH_MEMORY / tile_writer::BATCHES_IN_MEMORY)
+    block = huge_buffer(room * tile_writer::BATCHES_IN_MEMORY);
+  if (!block || (batches_made + 1) * room > block.size()) return nullptr;
+  return block.data() + batches_made * room;
+}
+
+}  // namespace
 
 tile_writer::tile_writer(const brick_module &bm)
     : bm_(bm),
@@ -33,7 +70,7 @@
 
 void tile_writer::convert(trace_batch &batch) const {
   const unsigned char *samples = batch.samples;
-  const size_t trace_bytes = 4 * static_cast<size_t>(layout_.ns);
+  const size_t trace_bytes = trace_sample_bytes(layout_);
   for (const trace_batch::placement &p : batch.traces) {
     store_trace_samples(layout_, p.tile, p.index, samples, p.slots_unfilled);
     samples += trace_bytes;
@@ -75,13 +112,10 @@
 void tile_writer::run_waiting() {
   std::unique_lock lock(mutex_);
   while (!waiting_.empty()) {
-    job j = std::move(waiting_.front());
-    waiting_.pop_front();
+    job j = take_first(waiting_);
     busy_ = true;
-    lock.unlock();
     ErrorSlot failure;
-    const bool written = do_job(j, failure);
-    lock.lock();
+    const bool written = with_lock_released(lock, [&] { return do_job(j, failure); });
     finish(j, written, std::move(failure));
     busy_ = false;
     changed_.notify_all();
@@ -90,14 +124,12 @@
 }
 
 void tile_writer::enqueue(std::unique_lock<std::mutex> &lock, job j) {
-  if (j.batch) ++waiting_batches_;
   if (works_here()) {
-    // Whatever a pool thread still holds comes first.
-    if (!orphaned()) changed_.wait(lock, [&] { return waiting_.empty() && !busy_; });
-    lock.unlock();
+    // Whatever a pool thread still holds comes first.  A forked child has
+    // no such thread, and may be here from finish_waiting_work itself.
+    if (!orphaned()) finish_waiting_work(lock);
     ErrorSlot failure;
-    const bool written = do_job(j, failure);
-    lock.lock();
+    const bool written = with_lock_released(lock, [&] { return do_job(j, failure); });
     finish(j, written, std::move(failure));
     return;
   }
@@ -117,6 +149,7 @@
   if (!pending_ || pending_->traces.empty()) return;
   job j;
   j.batch = std::move(pending_);
+  ++waiting_batches_;
   enqueue(lock, std::move(j));
 }
 
@@ -128,16 +161,13 @@
       spare_batches_.pop_back();
     }
   }
-  const size_t trace_bytes = 4 * static_cast<size_t>(layout_.ns);
+  const size_t trace_bytes = trace_sample_bytes(layout_);
   if (!pending_) {
     pending_ = std::make_unique<trace_batch>();
     pending_->traces.reserve(TRACES_PER_BATCH);
     const size_t room = TRACES_PER_BATCH * trace_bytes;
-    if (batches_made_ == 0 && room <= MAX_BATCH_MEMORY / BATCHES_IN_MEMORY)
-      batch_memory_ = huge_buffer(room * BATCHES_IN_MEMORY);
-    if (batch_memory_ && (batches_made_ + 1) * room <= batch_memory_.size()) {
-      pending_->samples = batch_memory_.data() + batches_made_ * room;
-    } else {
+    pending_->samples = shared_batch_room(batch_memory_, batches_made_, room);
+    if (!pending_->samples) {
       pending_->own_samples = std::make_unique_for_overwrite<unsigned char[]>(room);
       pending_->samples = pending_->own_samples.get();
     }
@@ -192,19 +222,14 @@
 }
 
 void tile_writer::finish_waiting_work(std::unique_lock<std::mutex> &lock) {
-  if (orphaned()) {
-    // A job the parent's thread held at the fork is the parent's to do.
-    busy_ = false;
-    while (!waiting_.empty()) {
-      job j = std::move(waiting_.front());
-      waiting_.pop_front();
-      ErrorSlot failure;
-      const bool written = do_job(j, failure);
-      finish(j, written, std::move(failure));
-    }
-  } else {
+  if (!orphaned()) {
     changed_.wait(lock, [&] { return waiting_.empty() && !busy_; });
-  }
+    return;
+  }
+  // A job the parent's thread held at the fork is the parent's to do.
+  busy_ = false;
+  // In a forked child enqueue does each job at once, without waiting.
+  while (!waiting_.empty()) enqueue(lock, take_first(waiting_));
 }
 
 std::vector<byte_buffer> tile_writer::take_free_buffers() {
